The tests of the substitute service hardly exercise the fault rules that other tests depend on. A rule's repeat count, its skip setting, canned reply text, clearing of rules and rules given at start-up are not checked, and the request-log test ignores what the client itself received. If one of these went wrong, a retry test elsewhere could pass or fail for the wrong reason. Please add cases that pin down these behaviours, including that a rule affects only requests of its own kind, and that clearing rules is refused when test control is off.

Fault rules are how other tests make the service misbehave on purpose, so a mistake in them is hard to notice. A client test that asks for three refusals and gets only one still sees a retry, and may pass without testing what it claims to test. The behaviour of the rules therefore needs checks of its own, made with raw requests and without any client code in between.

The present coverage is thin. The request-log test adds the rule check_block:503, sends one check_block and then an upload, and reads the results back from the log. That rule has no count and no skip part, and a single check_block follows it. A service that ignored both optional parts would pass this test just as well.

The same test throws away the replies to both of its requests. It learns from the log that a 503 was recorded, but it never confirms that the sender received one. I want both sides held: the check_block reply must be 503 and the upload reply must be 200. The second check also shows that a check_block rule leaves the upload alone.

The rule syntax is KIND:ACTION[:COUNT][:skip=K]. The action can be a status from 400 to 599, or body=TEXT, which answers 200 with URL-decoded text. I take the expected values from that contract. Where it is silent, for example about how long a rule without a count lasts, I write the count into the rule and do not assert a guess.

Most of these cases come down to sending one request several times and looking at the sequence of statuses. The fixture has form, which sends a single request with the device's guid and cookie. A small helper next to it, statuses, repeats form and returns the status codes in order. Comparing whole vectors is better than a row of separate checks, because a failure then prints the full sequence and shows at once whether a rule ended early or late.

The count case stores a small block and adds get_block:429:3. Two get_block requests must give 429 and 429. A check_block in between must give 200, and the next two get_block requests must give 429 and 200. If the count were ignored and the rule fired once, the first pair would be 429 and 200. If requests of another kind used up the count, the second pair would be 200 and 200. Finally the block must come back as "kept", so the refusals have not harmed it.

For the skip part I use check_block:503:1:skip=2 and four identical requests. The expected statuses are 200, 200, 503 and 200. An off-by-one error in either direction moves the 503, and an ignored skip puts it first. The log is cleared beforehand, and its check_block entries must show the same four statuses, so the log and the client have to agree for untouched requests as well as for the faulted one.

The canned reply is most useful where the text itself carries meaning, and login is such a place. The rule register:body=wrongpas:1 makes a login with the correct password answer wrongpas with status 200. The same login sent again must return the real reply, with DeviceSupport set to "true" and the enrolled device in its list. This shows both that the text replaces the reply and that the replacement ends after one request.

Clearing needs a rule that would clearly still be active. I give check_block:503 a count of 5, use it once, clear the rules and expect two plain 200 replies. Without the clearing those two would be 503, since four uses remain. A rule added afterwards must work again, which rules out a clear that switches faults off for good.

Two smaller cases complete the set. The values 400 and 599 are the ends of the permitted status range, so each is sent once and followed by a normal 200. A second case keeps a check_block rule and a ping rule active together and alternates between the kinds. The ping rule with a count of 2 must answer busy twice, whatever check_block does in the middle, and then pong.

Rules can also be given when the service starts, through the faults member of Options. This probably shares its parser with the control call, but the route is different, so I start a second service with two rules. Its first check_block requests must give 503, 503 and 200. The other rule is get_ver:body=a%3Ab%20c:1, whose text contains an escaped colon and an escaped space. The reply must be "a:b c", which shows that the colon in the text is not taken as a separator.

After that canned get_ver reply I only require that the next reply has a different body. No such file has been uploaded to this second service, and the exact answer for a missing file is not the subject here. I also use check_block and get_ver rather than register in these start-up rules, because enrolling the device logs in and would use up a register rule before the test reached it.

The test without test control already expects requestLog and addFault to throw. clearFaults is a control call of the same sort, so it belongs beside them with the same std::runtime_error. The ping that follows keeps its expected pong, so ordinary requests are still shown to work after the refused calls.

I leave out drop, reset and delay. What the sender sees after a cut connection may depend on how the raw sender reuses connections, which still has to be checked, and a delay brings timing into the suite. The cases I add compare statuses and texts only, so they need no sleeping and no tolerance. No existing check is removed or loosened, and each new case in the fixture starts from its own service, so a leftover rule cannot reach another test.

@@ -64,6 +64,13 @@
   ServiceProcess::RawReply form(const std::string& fields) {
     return service_.post("request=" + fields + "&guid=" + device_.clientId, cookie_);
   }
+  // Sends the same form `times` times, one after another, and returns the status of each reply in
+  // order, so a test can compare the whole course of a fault rule at once.
+  std::vector<int> statuses(const std::string& fields, int times) {
+    std::vector<int> result;
+    for (int i = 0; i < times; ++i) result.push_back(form(fields).status);
+    return result;
+  }
 
   TempHome home_;
   ServiceProcess service_;
@@ -135,6 +142,18 @@
   // A block stored under the ".pvzip" name comes back with the header Zipped: True.
   EXPECT_EQ(block.header("Zipped"), "True");
   EXPECT_EQ(form("get_block&checksum=" + name('D') + "&size=7").status, 404);
+}
+
+// A count of three refuses the next three get_block requests, then the block is served again.
+TEST_F(ServiceBehaviourTest, AFaultWithACountEndsAfterThatManyRequestsOfItsKind) {
+  ASSERT_EQ(uploadBatch({{name('F'), "kept"}}).body, "ok");
+  const std::string request = "get_block&checksum=" + name('F') + "&size=4";
+  service_.addFault("get_block:429:3");
+  EXPECT_EQ(statuses(request, 2), (std::vector<int>{429, 429}));
+  // A request of another kind is neither refused nor counted.
+  EXPECT_EQ(form("check_block&blocks=[]").status, 200);
+  EXPECT_EQ(statuses(request, 2), (std::vector<int>{429, 200}));
+  EXPECT_EQ(form(request).body, "kept");
 }
 
 // Each part's offset must equal the bytes received so far.
@@ -181,6 +200,21 @@
   EXPECT_EQ(bad.status, 400);
 }
 
+// A body rule answers 200 with its own text in place of the real reply.
+TEST_F(ServiceBehaviourTest, ABodyFaultStandsInForTheRealReply) {
+  const std::string login = "request=register&username=ann&password=secret";
+  service_.addFault("register:body=wrongpas:1");
+  // The password is right, so this text can come only from the rule.
+  auto canned = service_.post(login);
+  EXPECT_EQ(canned.status, 200);
+  EXPECT_EQ(canned.body, "wrongpas");
+  // The rule is used up, so the same login now gets the real reply.
+  auto real = Value::parse(service_.post(login).body);
+  EXPECT_EQ(real["DeviceSupport"], "true");
+  ASSERT_EQ(real["Devices"].size(), 1u);
+  EXPECT_EQ(real["Devices"][0]["DeviceID"], device_.clientId);
+}
+
 TEST_F(ServiceBehaviourTest, TheDeviceLimitHolds) {
   // The third argument limits this user to one device, so the second enrolment throws.
   service_.addUser("solo", "pw", 1);
@@ -209,8 +243,9 @@
   // The fault rule makes the next check_block answer 503; the log records that status and names
   // the fault.
   service_.addFault("check_block:503");
-  form("check_block&blocks=[]");
-  uploadBatch({{name('E'), "abc"}});
+  EXPECT_EQ(form("check_block&blocks=[]").status, 503);
+  // The rule is for check_block, so the upload is answered as usual.
+  EXPECT_EQ(uploadBatch({{name('E'), "abc"}}).status, 200);
   auto log = service_.requestLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["kind"], "check_block");
@@ -226,6 +261,47 @@
   EXPECT_LE(log[0]["answered"].get<int64_t>(), log[1]["received"].get<int64_t>());
   // The same entries are in the log file, one JSON object per line.
   EXPECT_TRUE(fs::exists(service_.dataDir() + "/requests.jsonl"));
+}
+
+TEST_F(ServiceBehaviourTest, AFaultWithASkipLetsTheFirstRequestsThrough) {
+  service_.clearLog();
+  service_.addFault("check_block:503:1:skip=2");
+  const std::vector<int> expected = {200, 200, 503, 200};
+  EXPECT_EQ(statuses("check_block&blocks=[]", 4), expected);
+  // The log tells the same story as the replies.
+  std::vector<int> logged;
+  for (const Value& entry : service_.requests("check_block")) logged.push_back(entry["status"].get<int>());
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(ServiceBehaviourTest, ClearingTheFaultsEndsARuleEarly) {
+  service_.addFault("check_block:503:5");
+  EXPECT_EQ(statuses("check_block&blocks=[]", 1), (std::vector<int>{503}));
+  // Four uses of the rule are left, and clearing drops them.
+  service_.clearFaults();
+  EXPECT_EQ(statuses("check_block&blocks=[]", 2), (std::vector<int>{200, 200}));
+  // A rule added after the clearing works as before.
+  service_.addFault("check_block:429:1");
+  EXPECT_EQ(statuses("check_block&blocks=[]", 2), (std::vector<int>{429, 200}));
+}
+
+// 400 and 599 are the first and the last status a rule may name.
+TEST_F(ServiceBehaviourTest, AStatusFaultMayNameEitherEndOfTheRange) {
+  for (int status : {400, 599}) {
+    SCOPED_TRACE(status);
+    service_.addFault("check_block:" + std::to_string(status) + ":1");
+    EXPECT_EQ(statuses("check_block&blocks=[]", 2), (std::vector<int>{status, 200}));
+  }
+}
+
+// Two rules are active together; each is used up only by requests of its own kind.
+TEST_F(ServiceBehaviourTest, FaultsForTwoKindsDoNotDisturbEachOther) {
+  service_.addFault("check_block:503:1");
+  service_.addFault("ping:body=busy:2");
+  EXPECT_EQ(service_.post("request=ping").body, "busy");
+  EXPECT_EQ(statuses("check_block&blocks=[]", 2), (std::vector<int>{503, 200}));
+  EXPECT_EQ(service_.post("request=ping").body, "busy");
+  EXPECT_EQ(service_.post("request=ping").body, "pong");
 }
 
 TEST_F(ServiceBehaviourTest, ThePacingGoesOutWithLoginAndSettingsReplies) {
@@ -262,6 +338,7 @@
   ServiceProcess plain(options);
   EXPECT_THROW(plain.requestLog(), std::runtime_error);
   EXPECT_THROW(plain.addFault("ping:503"), std::runtime_error);
+  EXPECT_THROW(plain.clearFaults(), std::runtime_error);
   EXPECT_EQ(plain.post("request=ping").body, "pong");
 }
 
@@ -286,6 +363,25 @@
     EXPECT_NE(WEXITSTATUS(status), 0) << text;
     EXPECT_EQ(text.find("http://"), std::string::npos) << text;
   }
+}
+
+// Rules given when the service starts are in force without any control call.
+TEST_F(ServiceBehaviourTest, FaultsGivenAtStartApplyToTheFirstRequests) {
+  ServiceProcess::Options options;
+  // The text of a body rule is URL-encoded, so it can hold a colon, which otherwise separates the
+  // parts of a rule.
+  options.faults = {"check_block:503:2", "get_ver:body=a%3Ab%20c:1"};
+  ServiceProcess faulty(options);
+  auto device = faulty.newDevice();
+  std::string cookie = faulty.sessionCookie(device);
+  const std::string check = "request=check_block&blocks=[]&guid=" + device.clientId;
+  for (int expected : {503, 503, 200}) EXPECT_EQ(faulty.post(check, cookie).status, expected);
+  const std::string version = "request=get_ver&file=%2Fa&version=-1&undelete=0&guid=" + device.clientId;
+  auto canned = faulty.post(version, cookie);
+  EXPECT_EQ(canned.status, 200);
+  EXPECT_EQ(canned.body, "a:b c");
+  // The second request gets the service's own answer, whatever it says about a missing file.
+  EXPECT_NE(faulty.post(version, cookie).body, "a:b c");
 }
 
 TEST_F(ServiceBehaviourTest, StoredDataSurvivesAKill) {
